The hex view tells the editor about the wrong mouse button in several cases. Releasing the middle button is reported as a left release, even while the left button is still held. A quick second press of the right or middle button is taken for a left double click. Extra buttons such as Back and Forward act as left clicks. The editor should hear of the button that was really used, and a second right or middle press should count as another press. Buttons the editor does not know should leave it alone and pass to the surrounding window.

The three handlers for mouse buttons each decide on their own which editor button a Qt event means, and they do not agree. `mousePressEvent` distinguishes right, middle and everything else. `mouseReleaseEvent` distinguishes only right and everything else. `mouseDoubleClickEvent` does not look at the button at all and starts with a `MouseDown` for `hex::TMouseButton::Left`. In all three, the fallback is the left button, which is the one button that does the most in an editor.

The asymmetry between press and release is the clearest fault. A middle click arrives as `MouseDown` with `Middle` and then as `MouseUp` with `Left`, so the editor hears of the end of a press that never began, and never hears the end of the one that did. With a single middle click this may be harmless, depending on what the editor does with a stray left release.

It is worse when two buttons overlap. Suppose the user holds the left button to select and clicks the middle button at (120, 60) on the way. The present release handler tests `event->button() == Qt::RightButton`, finds it false, and calls `MouseUp` with `Left` at 120, 60, although the event's `buttons()` still contains the left button. The editor probably ends the selection there. With the new handler the same event calls `MouseUp` with `Middle` and the same shift state and position, so the left press stays open until its own release.

The second case is the extra buttons. Qt reports Back and Forward with button values of their own. In the press handler a Back press at (40, 30) fails both comparisons and becomes `MouseDown` with `Left` at 40, 30, which would probably move the caret or drop a selection. The user meant to navigate, or pressed the button by accident. Under the new code the same press has no editor button, the handler calls `event->ignore()` and returns, and the editor is not called.

I choose to ignore the event rather than merely return. A Qt mouse event starts out accepted, so a bare return would swallow it at the view. Ignoring it lets Qt offer it to the parent widgets, where a window may have a use for Back and Forward. The release handler does the same, so the editor never gets half of a pair for such a button.

The third case is the double click. Qt sends the second press of a quick pair to `mouseDoubleClickEvent` instead of `mousePressEvent`, for whichever button it was. Two quick right clicks therefore give the editor a right press, a right release, a left press, and another right release. With the new first line, any button but the left goes to `mousePressEvent`, so the second press is again a `MouseDown` with `Right`. This is also what `QWidget` does by default with a double click that a widget does not handle itself.

Forwarding has another benefit: an extra button pressed twice quickly reaches the same check as a single press and is ignored there, so the double-click handler needs no second rule for it. The alternative is to pass the translated button along with the double-click flag. That would hand the editor a combination it never receives today, and I would have to check how it reacts. A plain press is something it already handles for these buttons.

For the translation itself I want one function used by press and release, because the bug comes from two separate copies of the same choice. Extending the conditional in `mouseReleaseEvent` with a middle branch would fix that one line but leave the fallback to left in both places. The function returns `std::optional<hex::TMouseButton>`, so that having no matching button is a distinct answer. It goes next to `ShiftStateOf`, which does the related job for held buttons and modifiers. It can stay file-local, since no other file needs it, and the header does not change. `<optional>` becomes a direct include, because this code now relies on it by name.

The check for a missing button stands before `Guarded`, outside the lambda. It calls nothing that can raise an editor error, and returning from inside the lambda would only leave the lambda. It also stands before `setFocus`, so this handler no longer takes the focus for a button it does not handle. Whether Qt gives the focus on such a click by its own focus policy is a separate matter that I leave alone.

Ordinary use keeps its results. A left press still gives `Left`, a right press `Right` and a middle press `Middle`, with the same position and the same shift state. Left and right releases are also reported as before. A left double click passes the new test and runs the same handler body as now. Right clicks keep their single press and release, so whatever depends on those calls gets the same input.

One point still has to be checked in the editor: how `MouseUp` treats `Middle`, since the view has not sent it before. The type allows it, and `MouseDown` already receives that value, so I expect it to be uneventful. If the editor had relied on the false left release to tidy up after a middle press, that would show up as a selection that goes on after the middle button is up.

Tests should pin down the cases by sending events to the viewport. A middle press and release during a left selection should leave the selection following the mouse until the left release. A right double click should not select what a left double click selects, and `OnDblClick` should stay silent. A Back press away from the caret should leave the caret and the selection as they were, and the event should come back not accepted. A left double click should still do what it does today, as a check that the new first line does not catch it.

@@ -1,6 +1,7 @@
 #include "view/HexView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -362,6 +363,21 @@
   return shift;
 }
 
+// The editor's name for a mouse button, or none for the further buttons a mouse may have (Back
+// and Forward, say): those are no left clicks, and are left to the window around the view.
+static std::optional<hex::TMouseButton> EditorMouseButtonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return hex::TMouseButton::Left;
+    case Qt::RightButton:
+      return hex::TMouseButton::Right;
+    case Qt::MiddleButton:
+      return hex::TMouseButton::Middle;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The X keycode of the key pressed, where the platform reports one.
 static std::uint32_t XKeycodeOf(const QKeyEvent& event) {
   static const bool reported = ReportsXKeycodes(QGuiApplication::platformName().toStdString());
@@ -405,14 +421,12 @@
 }
 
 void HexView::mousePressEvent(QMouseEvent* event) {
+  const std::optional<hex::TMouseButton> button = EditorMouseButtonOf(event->button());
+  if (!button) return event->ignore();
   Guarded([&] {
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
-    const hex::TMouseButton button = event->button() == Qt::RightButton ? hex::TMouseButton::Right
-                                     : event->button() == Qt::MiddleButton
-                                         ? hex::TMouseButton::Middle
-                                         : hex::TMouseButton::Left;
-    editor_.MouseDown(button, ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    editor_.MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
   });
 }
 
@@ -426,16 +440,21 @@
   });
 }
 
+// The button let go is the one named, whatever others are still held: a middle click during a
+// left selection does not end the selection.
 void HexView::mouseReleaseEvent(QMouseEvent* event) {
+  const std::optional<hex::TMouseButton> button = EditorMouseButtonOf(event->button());
+  if (!button) return event->ignore();
   Guarded([&] {
     const QPoint at = event->position().toPoint();
-    editor_.MouseUp(
-        event->button() == Qt::RightButton ? hex::TMouseButton::Right : hex::TMouseButton::Left,
-        ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
-  });
-}
-
+    editor_.MouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
+  });
+}
+
+// Qt sends the second of two quick presses here, whichever the button. Only the left button has
+// a double click; any other is pressed once more.
 void HexView::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return mousePressEvent(event);
   Guarded([&] {
     const QPoint at = event->position().toPoint();
     editor_.MouseDown(hex::TMouseButton::Left,
